The 3DS import tests say little about files from which several objects are loaded together. Where three objects are loaded, only the material of each face is checked, so an importer that hung every face on the first object's vertices would still pass. Please pin down that each loaded object keeps its own vertices, corners, texture coordinates and materials, whichever objects the user accepts or refuses. This should also hold for files cut short inside a second object. Opening such a file should be covered too, including that refusing the only object leaves the current model as it was.

A 3DS object numbers everything from zero: its corners, its material group and its texture coordinates all count from its own first vertex or face. The model has a single vertex list and a single face list, so the importer has to shift those numbers for every object after the first one it loads. That shift is an easy thing to get wrong, and I want the tests to hold it down.

The test with the full material table already loads three triangles from one file, but it copies only f[3] of each face into materialsOfFaces and compares that with 31, 30 and 3. The corners in f[0], f[1] and f[2] are thrown away. The test therefore proves that the material groups are shifted and says nothing about the corners.

The values show the gap. A correct import of those three triangles gives the face rows {0, 1, 2, 31}, {3, 4, 5, 30} and {6, 7, 8, 3}. An importer that forgot the shift for corners would give {0, 1, 2, 31}, {0, 1, 2, 30} and {0, 1, 2, 3}. Both reduce to the materials 31, 30 and 3, so today's comparison accepts both. Comparing the whole of Faces() accepts only the first, and it still checks the three materials.

ExpectSound does not close this gap. ValidateModel asks that every corner is a live vertex and that the chains agree with the corners. A face of the second object that stands on the first object's vertices satisfies both rules. The mistake is a wrong model rather than an unsound one, so only a comparison with expected rows can find it.

The strongest way to pin the behaviour is to vary what is loaded, because the shift depends on which objects were accepted before. A shift computed from the objects in the file, instead of from the objects loaded, would be right when everything is accepted and wrong as soon as an earlier object is refused. With three objects there are only eight choices, so I run all of them in a loop rather than picking a few.

Eight hand-written expectations would be long and hard to trust. I prefer to describe each object once, in an ObjectCase: its bytes, the vertex rows it should produce, and its faces with corners counted from its own first vertex. ExpectParts then joins the chosen cases and adds the number of rows already collected to each corner. The rule under test is stated in one place, and it is simple enough to check by reading.

The three objects differ so that a mix-up shows. The first has four vertices, the others three, so a constant step between objects cannot be right by luck. The positions are all distinct. The first object has coordinates for only two of its four vertices, the second for all three, and the last has none, so coordinates written to the wrong object change some row.

The second object also has a face with corner 3 although it holds only three vertices. The existing expectations on broken files already say that such a face is dropped and keeps its place for the material group. Here the group names face 1, so the surviving face must get material 2, which is "green". This puts the dropped face between other objects, where the face count in the file and the one in the model drift apart.

Two choices worked through by value: accepting the first and last objects should give the faces {0, 1, 2, 0}, {3, 2, 1, 1} and {5, 6, 4, 0}, since the last object starts after four vertices. Accepting the last two should give {2, 1, 0, 2} and {4, 5, 3, 0}, since it now starts after three. The same bytes of the last object thus land on different ids, and each result follows from what was loaded before it.

In every round I also check that each object is asked about by name and in file order, and that all three materials are present. The round in which everything is refused is worth keeping, because it expects no vertices and no faces while the material table is still filled. The recorded events have to be cleared at the start of each round, otherwise the count of questions would grow from one choice to the next.

Cut files deserve the same attention. The loop over prefixes imports a file with one object and asks only for soundness. I add a second object, and for every prefix I require that the three corners of a face lie on the same side of vertex 4, where the second object begins. That claim holds wherever the cut falls: the second object can only start once the first is complete, and a face shifted as a whole cannot straddle the border. I do not state how many faces a given cut leaves, because that depends on how the importer treats a partial record, which I would have to check first. The last prefix is the whole file, so there I can expect the exact rows.

Opening goes through command::OpenModel, which reads into a fresh model and swaps it in only when something was imported. Its contract says that an import without a vertex changes nothing, and refusing the only object is the most ordinary way to get there. So I open the three-object file with one object refused, then open another file and refuse its single object. The second call should return Failed, while DumpModel, the material count and the document path stay as they were. I compare faces there rather than vertex rows, because Rows() also insists on zero normals and that is not what this test is about.

The chunk of texture coordinates is assembled by hand at present, with the count written apart from the floats. Several objects now need one, so a small Coordinates builder that derives the count from the pairs is worth having. For the existing three pairs it writes the same bytes: the count 3, then 0.5, 1.5, 0.25, -2, 1 and 3. The prefix loop keeps its handmade chunk, which fills the floats with raw bytes on purpose.

I leave the answers Yes to All and No to All out of this. The scripted host can give them, but whether the importer asks in a way that honours them still has to be checked, and it is a question about the dialogue rather than about how loaded objects sit side by side. No existing check is lost: the material comparison becomes part of a stricter one, and the soundness check still runs on every prefix.

@@ -1,5 +1,5 @@
-// The 3DS importer: objects asked for one by one, materials, colour and percentage sub-chunks,
-// the slot 31 fallback, and broken chunk structures.
+// The 3DS importer: objects asked for one by one and loaded side by side, materials, colour and
+// percentage sub-chunks, the slot 31 fallback, and broken chunk structures.
 #include "importers/import_3ds.h"
 
 #include <bit>
@@ -52,6 +52,48 @@
   return Chunk(0x4000, Name(name) + Chunk(0x4100, Chunk(0x4110, v) + Chunk(0x4120, f) + more));
 }
 
+// The texture coordinates (u, v) of an object's first vertices.
+std::string Coordinates(const std::vector<std::array<float, 2>>& pairs) {
+  std::string body = Word(static_cast<std::uint16_t>(pairs.size()));
+  for (const auto& [u, v] : pairs) body += Float(u) + Float(v);
+  return Chunk(0x4140, body);
+}
+
+// An object as a file holds it, and what the model should hold of it: its vertex rows, and its
+// faces with corners counted from the object's own first vertex.
+struct ObjectCase {
+  std::string name;
+  std::string bytes;
+  std::vector<Row> rows;
+  std::vector<testing::FaceRow> faces;
+};
+
+// Three objects with different positions, coordinates and materials. The first face of "wall"
+// has a corner beyond the object's vertices and is dropped.
+std::vector<ObjectCase> ThreeObjects() {
+  return {{"post",
+           Object("post", {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, {{0, 1, 2}, {3, 2, 1}},
+                  "blue", {1}, Coordinates({{0.5f, 1.5f}, {0.25f, -2}})),
+           {{1, 0, 0, 0.5f, 1.5f}, {2, 0, 0, 0.25f, -2}, {3, 0, 0, 0, 0}, {4, 0, 0, 0, 0}},
+           {{0, 1, 2, 0}, {3, 2, 1, 1}}},
+          {"wall",
+           Object("wall", {{0, 5, 0}, {0, 6, 0}, {0, 7, 0}}, {{0, 1, 3}, {2, 1, 0}}, "green", {1},
+                  Coordinates({{3, 4}, {5, 6}, {7, 8}})),
+           {{0, 5, 0, 3, 4}, {0, 6, 0, 5, 6}, {0, 7, 0, 7, 8}},
+           {{2, 1, 0, 2}}},
+          {"roof",
+           Object("roof", {{0, 0, 8}, {0, 0, 9}, {0, 1, 9}}, {{1, 2, 0}}),
+           {{0, 0, 8, 0, 0}, {0, 0, 9, 0, 0}, {0, 1, 9, 0, 0}},
+           {{1, 2, 0, 0}}}};
+}
+
+// A file of the materials "red", "blue" and "green" and these objects.
+std::string FileOf(const std::vector<ObjectCase>& objects) {
+  std::string body = Material("red") + Material("blue") + Material("green");
+  for (const ObjectCase& object : objects) body += object.bytes;
+  return Main(body);
+}
+
 class Import3dsTest : public testing::ModelTest {
  protected:
   void Import(const std::string& bytes) {
@@ -73,6 +115,21 @@
 
   std::vector<testing::FaceRow> Faces() const { return testing::FaceRows(model); }
 
+  // The model holds exactly these objects, one after another, each on its own vertices.
+  void ExpectParts(const std::vector<ObjectCase>& parts) const {
+    std::vector<Row> rows;
+    std::vector<testing::FaceRow> faces;
+    for (const ObjectCase& part : parts) {
+      const auto first = static_cast<std::uint32_t>(rows.size());
+      rows.insert(rows.end(), part.rows.begin(), part.rows.end());
+      for (const testing::FaceRow& f : part.faces) {
+        faces.push_back({first + f[0], first + f[1], first + f[2], f[3]});
+      }
+    }
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Faces(), faces);
+  }
+
   // The model is sound, as every import leaves it, and a material of the table is current.
   void ExpectSound() const {
     ASSERT_THAT(ValidateModel(model, kImportedModelRules), ::testing::IsEmpty());
@@ -81,8 +138,7 @@
 };
 
 TEST_F(Import3dsTest, ObjectsAreAskedForAndMaterialsAlwaysRead) {
-  const std::string textureCoordinates = Chunk(
-      0x4140, Word(3) + Float(0.5f) + Float(1.5f) + Float(0.25f) + Float(-2) + Float(1) + Float(3));
+  const std::string textureCoordinates = Coordinates({{0.5f, 1.5f}, {0.25f, -2}, {1, 3}});
   const std::string file =
       Main(Material("red") +
            Object("first", {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {{0, 1, 2}}, "red", {0}) +
@@ -108,6 +164,52 @@
   EXPECT_EQ(model.materials[1].name, "blue");
   EXPECT_EQ(model.currentMaterial, 1u);
   ExpectSound();
+}
+
+TEST_F(Import3dsTest, EachLoadedObjectCountsFromItsOwnFirstVertex) {
+  const std::vector<ObjectCase> objects = ThreeObjects();
+  const std::string file = FileOf(objects);
+  // Every choice of objects: bit i of `chosen` says Yes to objects[i].
+  for (unsigned chosen = 0; chosen < 8; ++chosen) {
+    SCOPED_TRACE("chosen " + std::to_string(chosen));
+    host.ClearEvents();
+    std::vector<ObjectCase> loaded;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const bool yes = ((chosen >> i) & 1) != 0;
+      host.QueueYes(yes);
+      if (yes) loaded.push_back(objects[i]);
+    }
+    Import(file);
+    ASSERT_EQ(host.events().size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(host.events()[i].text, "Load the object: " + objects[i].name + "?");
+    }
+    ExpectParts(loaded);
+    EXPECT_EQ(model.materialCount, 3u);
+    ExpectSound();
+  }
+}
+
+TEST_F(Import3dsTest, OpenTakesTheChosenObjectsAndKeepsTheModelWhenNoneIs) {
+  testing::TempFolder folder;
+  const std::string house = folder.File("house.3ds");
+  testing::WriteFile(house, FileOf(ThreeObjects()));
+  for (bool yes : {true, false, true}) host.QueueYes(yes);
+  ASSERT_EQ(command::OpenModel(model, house), command::Opened::Model);
+  // "roof" follows the four vertices of "post".
+  EXPECT_EQ(Faces(), (std::vector<testing::FaceRow>{{0, 1, 2, 0}, {3, 2, 1, 1}, {5, 6, 4, 0}}));
+  EXPECT_EQ(model.materialCount, 3u);
+  EXPECT_EQ(model.document.path, folder.File("house.zmf"));
+
+  const std::string before = testing::DumpModel(model);
+  const std::string other = folder.File("other.3ds");
+  testing::WriteFile(other, Main(Material("grey") + Object("lone", {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}},
+                                                           {{0, 1, 2}})));
+  host.QueueYes(false);
+  EXPECT_EQ(command::OpenModel(model, other), command::Opened::Failed);
+  EXPECT_EQ(testing::DumpModel(model), before);
+  EXPECT_EQ(model.materialCount, 3u);
+  EXPECT_EQ(model.document.path, folder.File("house.zmf"));
 }
 
 TEST_F(Import3dsTest, ColoursAndShininess) {
@@ -152,9 +254,8 @@
   EXPECT_EQ(model.materials[30].name, longName.substr(0, 31));
   EXPECT_EQ(model.materials[31].name, "last");
   EXPECT_EQ(model.materials[31].shininess, 0u);
-  std::vector<std::uint32_t> materialsOfFaces;
-  for (const auto& f : Faces()) materialsOfFaces.push_back(f[3]);
-  EXPECT_EQ(materialsOfFaces, (std::vector<std::uint32_t>{31, 30, 3}));
+  // Each triangle stands on its own three vertices.
+  EXPECT_EQ(Faces(), (std::vector<testing::FaceRow>{{0, 1, 2, 31}, {3, 4, 5, 30}, {6, 7, 8, 3}}));
   ExpectSound();
 }
 
@@ -188,11 +289,19 @@
   const std::string file =
       Main(Material("m", Chunk(0xA010, Bytes(0x11, 1, 2, 3)) + Shininess(20)) +
            Object("o", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}}, "m",
-                  {1}, Chunk(0x4140, Word(4) + std::string(32, '\1'))));
+                  {1}, Chunk(0x4140, Word(4) + std::string(32, '\1'))) +
+           Object("p", {{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}, {{0, 1, 2}, {2, 0, 1}}, "m", {0}));
   for (std::size_t n = 0; n <= file.size(); ++n) {
     Import(file.substr(0, n));
     ASSERT_NO_FATAL_FAILURE(ExpectSound()) << "prefix " << n;
-  }
+    // The second object starts at vertex 4: no face joins vertices of both.
+    for (const F& f : Faces()) {
+      EXPECT_EQ(f[0] < 4, f[1] < 4) << "prefix " << n;
+      EXPECT_EQ(f[0] < 4, f[2] < 4) << "prefix " << n;
+    }
+  }
+  // The last prefix was the whole file.
+  EXPECT_EQ(Faces(), (std::vector<F>{{0, 1, 2, 0}, {2, 1, 3, 0}, {4, 5, 6, 0}, {6, 4, 5, 0}}));
 }
 
 }  // namespace
